A logged-in user has no way to ask the server which limits apply to the account. When a disk quota fills up or the download credit runs out, the user cannot look up how much was left.

While "Protocol Extensions" is 1, SITE LIMITS should answer with the account's disk quota, download credit and speed limits, saying "no limit" where none applies. SITE HELP should list the SITE commands the account may use. If the account no longer exists, both should answer 530. With the setting off, both names keep getting the 502 reply.

At the end of handleSite, an argument that no earlier branch has taken gets "502 Command not implemented." So SITE LIMITS and SITE HELP both end there today, whatever the account looks like. The information itself exists: CUser carries quotaUsed, quotaMax, the ratio fields, both credits and the two speed limits. What is missing is a way for the client to ask for it, and that matters most after a transfer has been refused.

SITE is the right home for this, because the numbers belong to this server's account model and no standard FTP verb describes them. It also keeps the whole change inside one handler plus a few functions that build text. A new top-level verb would need a row in the command table and a handler declared in the class, which is a lot of machinery for a read-only query.

I make both commands depend on extensionsOn(). That setting already decides whether newer protocol behaviour is offered, and an administrator who leaves it off presumably wants the old replies exactly as they were. With it off, the new condition is false and control reaches the same 502 line as before. The same happens for any other unknown SITE word when the setting is on.

The data comes from one getAccount call, which hands out a copy of the account. UserDatabase also offers quotaInfo and ratioInfo, and I considered them. Each of those takes the lock separately, though, so a transfer on another session or an administrator's change could fall between two calls and the reply would mix two states. One copy gives figures that belong together, and SITE HELP needs the rights from the same record anyway.

The price of the copy is that the credit rule has to be applied here. The rule is documented with the store: modes 1 and 3 count bytes and use byteCredit, while modes 0 and 2 count files and use fileCredit truncated toward zero. creditText follows it with a cast to std::int64_t, which truncates the float in that direction. I accept this small repetition because the unit has to be chosen from the mode in any case.

Two situations mean that the credit restricts nothing. The first is ratioEnabled being 0. The second is an uploads part of 0, which the store defines as unlimited credit, so downloads are always allowed. Printing a credit figure in the second case would mislead, since a credit of 0 would look like a block. Both therefore give "no limit".

The quota has its own trap. quotaUsed and quotaMax are unsigned 32-bit values, and an administrator can probably lower the maximum below what is already used. A plain subtraction would then wrap to a number near four billion. quotaText subtracts only when quotaUsed is below quotaMax and otherwise reports 0 left, so a user with 3000 bytes used out of 2000 reads "3000 of 2000 bytes used, 0 left".

Take an account with the quota on, 1500000 bytes used of 2000000, ratio mode 1 with a byte credit of 4096 and a ratio of 3 to 1, a download limit of 50 and an upload limit of 0. Today SITE LIMITS gives the single 502 line. With the setting at 1 it gives "211-Limits of this account:", then " Disk quota: 1500000 of 2000000 bytes used, 500000 left", " Download credit: 4096 bytes, ratio 3:1 (downloads:uploads)", " Download speed: 50 KB/s", " Upload speed: no limit" and finally "211 End".

SITE HELP exists so that a user can discover SITE LIMITS. It answers with code 214, which FTP reserves for help. MSG appears only when canSendMessage is not 0, and PSWD only when canChangePassword is not 0, because listing a command that would then be refused helps nobody. A default account has canSendMessage at 1 and canChangePassword at 0, so it sees HELP, LIMITS and MSG, and no PSWD line.

Each inner line of both replies starts with a space. That keeps a client from mistaking one of them for the closing line, which is recognised by the code followed by a space. If a reply cannot be sent, the loop stops at once, as the loop over the bye lines in handleQuit does. By then the connection has ended, so the remaining lines have nowhere to go.

The name is matched on the whole first word of the argument, folded with toLowerAscii. So "site limits" and "SITE LIMITS" are the same request, and text after the first space is ignored. A longer word such as HELPER does not match and keeps its 502. When the argument has no space, find returns npos and substr simply takes everything, so that case needs no special handling.

An administrator can remove or rename an account while one of its sessions is still logged in. getAccount then returns false and leaves the record untouched, so formatting it would show the defaults of a new account, with "no limit" everywhere. That would be wrong, because the store refuses both downloads and quota reservations for an unknown account. The reply in that case is "530 Account not found." for both commands.

The text builders take a CUser and return lines, in the same shape as extendedFeatureLines, but they sit in unnamed namespaces because nothing outside this source needs them. I include accounts/CUser.h and cstdint directly, since the new signatures and locals name those types. I leave the FEAT reply alone: clients and probably existing tests compare its lines exactly, and SITE HELP already makes the new command discoverable.

Tests should go through a control connection with the setting at 1. They should pin down the full reply for the account above, the reply for an account without any limits, a quota whose use exceeds its maximum, a ratio with an uploads part of 0, and a file credit of 2.7 shown as "2 files". For SITE HELP, one account with the password right and one without is enough. Two more cases guard the edges: both names with the setting at 0 must still give 502, and an account removed during the session must give 530.

@@ -1,6 +1,7 @@
 // Handlers of the session commands: security negotiation, FEAT, login, TYPE, REST, SYST, NOOP,
 // the end of the session, SITE and OPTS.
 
+#include "accounts/CUser.h"
 #include "accounts/UserDatabase.h"
 #include "common/LogTimestamp.h"
 #include "common/StringUtil.h"
@@ -12,6 +13,7 @@
 #include "engine/ServerController.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace tarvik {
@@ -40,6 +42,54 @@
 std::string quotedPath(const std::string& path) {
     return "\"" + replaceAll(path, "\"", "\"\"") + "\"";
 }
+
+namespace {
+
+// The disk quota of the account. More may be used than the maximum allows (when the maximum
+// was lowered); nothing is left then.
+std::string quotaText(const CUser& account) {
+    if (account.quotaEnabled == 0) {
+        return "no limit";
+    }
+    const std::uint32_t left =
+        account.quotaUsed < account.quotaMax ? account.quotaMax - account.quotaUsed : 0;
+    return std::to_string(account.quotaUsed) + " of " + std::to_string(account.quotaMax) +
+           " bytes used, " + std::to_string(left) + " left";
+}
+
+// The credit for downloads: bytes in the ratio modes 1 and 3, whole files in the modes 0 and
+// 2. A ratio whose uploads part is 0 allows every download, so its credit says nothing.
+std::string creditText(const CUser& account) {
+    if (account.ratioEnabled == 0 || account.ratioUploads == 0) {
+        return "no limit";
+    }
+    const bool countsBytes = account.ratioMode == 1 || account.ratioMode == 3;
+    const std::int64_t credit = countsBytes ? static_cast<std::int64_t>(account.byteCredit)
+                                            : static_cast<std::int64_t>(account.fileCredit);
+    return std::to_string(credit) + (countsBytes ? " bytes" : " files") + ", ratio " +
+           std::to_string(account.ratioDownloads) + ":" + std::to_string(account.ratioUploads) +
+           " (downloads:uploads)";
+}
+
+// A speed limit in KB/s, where 0 stands for none.
+std::string speedText(std::int32_t limit) {
+    if (limit == 0) {
+        return "no limit";
+    }
+    return std::to_string(limit) + " KB/s";
+}
+
+// The SITE LIMITS reply; every line between the first and the last starts with a space.
+std::vector<std::string> siteLimitsLines(const CUser& account) {
+    return {"211-Limits of this account:",
+            " Disk quota: " + quotaText(account),
+            " Download credit: " + creditText(account),
+            " Download speed: " + speedText(account.downloadSpeedLimit),
+            " Upload speed: " + speedText(account.uploadSpeedLimit),
+            "211 End"};
+}
+
+} // namespace
 
 std::vector<std::string> extendedFeatureLines() {
     std::vector<std::string> lines = {"211-Features:"};
@@ -54,6 +104,23 @@
     lines.push_back("211 End");
     return lines;
 }
+
+namespace {
+
+// The SITE HELP reply: the SITE commands that the account has the right to use.
+std::vector<std::string> siteHelpLines(const CUser& account) {
+    std::vector<std::string> lines = {"214-SITE commands:", " HELP", " LIMITS"};
+    if (account.canSendMessage != 0) {
+        lines.push_back(" MSG <text>");
+    }
+    if (account.canChangePassword != 0) {
+        lines.push_back(" PSWD <old password> <new password>");
+    }
+    lines.push_back("214 End");
+    return lines;
+}
+
+} // namespace
 
 void CommandInterpreter::handleAuth(const std::string& argument) {
     const std::int32_t security =
@@ -208,6 +275,7 @@
     control_.closeControl();
 }
 
+// MSG and PSWD are always known; HELP and LIMITS only with the protocol extensions.
 void CommandInterpreter::handleSite(const std::string& argument) {
     SessionState& state = control_.state;
     ServerController& controller = control_.thread().controller();
@@ -283,6 +351,25 @@
         }
         return;
     }
+    // Compared as a whole word, so that a longer word such as HELPER stays unknown.
+    const std::string word = toLowerAscii(argument.substr(0, argument.find(' ')));
+    if (extensionsOn() && (word == "help" || word == "limits")) {
+        // One copy of the account, so that the figures of a reply belong together.
+        CUser account;
+        if (!users.getAccount(state.userName, account)) {
+            // Removed or renamed while this session was logged in.
+            reply("530 Account not found.");
+            return;
+        }
+        const std::vector<std::string> lines =
+            word == "help" ? siteHelpLines(account) : siteLimitsLines(account);
+        for (const std::string& line : lines) {
+            if (!reply(line)) {
+                return;
+            }
+        }
+        return;
+    }
     reply("502 Command not implemented.");
 }
 
